On screens with a fractional scale such as 1.25 or 1.5, the panel of a display can look different from the one the application's style would draw. The stored panel is copied even when its corner falls between two device pixels, so its thin frame is shifted or resampled. A panel whose size is not a whole number of pixels can also lose its last partial column or row. A display's panel should look the same copied as drawn. Where a copy cannot land exactly on the pixels, draw the panel directly, accepting the slower repaint there.

drawPrimitive copies a stored panel only when the copy is supposed to land on the same pixels as a direct drawing, and the comment above the condition says so. The check behind that promise is only that painter->transform() is no more than a translation. That rules out scaling and rotation set on the painter's world transform, but it says nothing about where the translation ends up in device pixels. It also ignores the device pixel ratio and any window or viewport mapping, because transform() returns the world transform alone.

At ratio 1 or 2, with whole translations and no window mapping, this does no harm, since every logical position is a whole device pixel. At a fractional ratio it fails. Take ratio 1.5, an otherwise untransformed painter and a 100 by 20 rect whose top left is (3, 2). Its corner is at device position (4.5, 3). The present condition sees no transform and lets the copy through, so an image of 150 by 30 pixels has to start in the middle of a pixel. It can only be shifted by half a pixel or resampled, and either one shows on a one-pixel antialiased frame.

The image size has a related flaw. Multiplying a QSize by a qreal rounds to the nearest integer, so a 101 by 24 rect at ratio 1.25 gives 126 by 30 pixels, although the panel is 126.25 pixels wide. The quarter pixel at the right edge, which is where the frame runs, has no column to go into. If the rect's corner is at (4, 8), the device position is (5, 10), so a copy is legitimate there and only the size is wrong.

I base the decision on painter->deviceTransform(), which covers the world transform, the window and viewport mapping, the redirection offset and the ratio together. A copy is allowed when that matrix has no rotation or shear, scales by exactly the device ratio in both directions, and maps the rect's top left to a whole pixel. In the first example 4.5 is half a pixel away from a whole number, so the panel is drawn directly. In the second example the corner passes, and rounding the size up gives 127 by 30, which keeps the partial column. The ratio has to be known before the condition now, and since device may be null I read it only when onScreen is true.

The alternative is to store one panel for each fraction of a pixel at which a corner can fall, which would keep the copy fast at every position. Look has no field for that, and it is declared in the header, so it would be a wider change that also multiplies the stored images. Rounding the position to the nearest pixel before copying is cheaper still, but it moves the frame away from where the style puts it. Direct drawing costs time at the affected positions, and I accept that because the result is right and the branch for it already exists.

Products of a fractional ratio are seldom exact in floating point, so an exact comparison would reject good positions at random. I allow 1/256 of a pixel, too little to see, and use the same slack when rounding up, so that a product a hair above a whole number does not add an empty column. A painter scaled by 2 on a device of ratio 1 is still drawn directly, because its matrix scales by 2 and not by 1. A mirrored painter fails the same comparison through its negative factor.

A test should compare a display's panel with the same primitive drawn by the plain application style, on images of ratio 1.25 and 1.5. It should use one corner on a whole pixel and one between pixels, and a width such as 101 that leaves a partial column. A painter with a scaling window mapping deserves a case as well. At whole ratios and whole positions the image size and the choice to copy come out as they do today, so the existing tests of the shared style should probably hold unchanged.

@@ -6,8 +6,39 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far off a whole device pixel a position may be and still count as on it: the products
+// of a fractional ratio are seldom exact.
+constexpr qreal kPixelSlack = 1.0 / 256;
+
+bool IsWhole(qreal position) {
+    return std::abs(position - std::round(position)) <= kPixelSlack;
+}
+
+// Whether an image of this ratio, drawn at topLeft, lands pixel for pixel on the device: no
+// rotation, no scaling but the ratio's own, and its corner on a whole pixel.
+bool LandsOnPixels(const QPainter& painter, const QPoint& topLeft, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    const QPointF corner = toDevice.map(QPointF(topLeft));
+    return IsWhole(corner.x()) && IsWhole(corner.y());
+}
+
+// The device pixels a panel of this size touches; a pixel touched in part counts whole.
+QSize PixelsTouched(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - kPixelSlack)),
+                 static_cast<int>(std::ceil(size.height() * ratio - kPixelSlack)));
+}
+
+}  // namespace
 
 DisplayStyle::DisplayStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -15,17 +46,17 @@
                                  QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // Only the panel, only on the screen (a printout keeps its lines sharp), and only where a
-    // copy lands on the same pixels: no scaling or rotation.
+    // copy lands on the same pixels: between pixels it would be shifted or resampled.
     const QPaintDevice* device = painter->device();
     const bool onScreen = device && (device->devType() == QInternal::Widget ||
                                      device->devType() == QInternal::Pixmap ||
                                      device->devType() == QInternal::Image);
+    const qreal ratio = onScreen ? device->devicePixelRatioF() : 1.0;
     if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() || !onScreen ||
-        painter->transform().type() > QTransform::TxTranslate) {
+        !LandsOnPixels(*painter, option->rect.topLeft(), ratio)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const qreal ratio = device->devicePixelRatioF();
     const Look look{option->rect.width(),
                     option->rect.height(),
                     static_cast<unsigned>(option->state),
@@ -35,7 +66,8 @@
                     ratio};
     auto found = panels_.constFind(look);
     if (found == panels_.constEnd()) {
-        QImage panel(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage panel(PixelsTouched(option->rect.size(), ratio),
+                     QImage::Format_ARGB32_Premultiplied);
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
